Logging in stores the built-in class's room in any class that shows no students, even when its students could not be read or the database holds no such class. An established class can then end up with a second set of stations, and an unknown class id gets stations that belong to no class. The copy also accepts a room of which only some stations could be read, and the class keeps that partial room. A login should set up the room only in a stored class known to have no students, and should copy the room whole or not at all.

The login decides whether a class is new with one local flag. `hasStudents` starts as false, the visitor passed to `forEachStudent` sets it to true, and if it is still false afterwards the class is treated as new. It then gets the room of the built-in class, and the teacher may be led to the wizard that names the students. The flag records only that no student was handed over, not why.

There are at least three reasons for that. The class may really be new, the query may have failed, or the id may name no stored class. Only the first should lead to stations being written. The present lines treat all three alike, because the result of `forEachStudent` is dropped and whether the class exists is asked only for the name label.

The failed read does the most harm. Take class 7 with 24 students, and suppose the student query fails at the moment of the login while writing works again a moment later. `hasStudents` stays false, `copyRoomLayoutFromDefaultClass(7)` runs, and the class holds its own stations plus a full copy of the built-in ones, so the same ports appear twice. Under the new lines the same login gets `ClassContents::Unreadable`, logs a warning and stores nothing.

The unknown class is easier to reach. The default `Class` record has id 0 and stands for no class at all, and `addClass` returns 0 when a teacher already has all the classes allowed. A login with `classId` 0 passes the test against `DEFAULT_CLASS_ID`, which is 1, finds no students and writes stations under id 0. With the new lines the answer is `ClassContents::NotStored`, and no room is copied.

The copy has the same blind spot one step later. It collects the stations of the built-in class into a list and ignores what `forEachStation` returns. Suppose the built-in room has 16 stations and the read stops after 5. The list holds 5, each `addStudentBox` call succeeds, `stored` stays true, and the class starts with 5 stations. Each station brings its two students, so the class has 10 students from then on, and the comment on the batch already says that a class with students is never given the room again.

That comment shows that the batch exists to prevent a partly copied room. It covers a failure while writing but not one while reading. In the new lines `stationsOf` returns the list together with whether the read succeeded, and the copy returns false before `startTransaction` when it did not. In the example nothing is stored, the class still has no students, and the next login tries again.

For the login I prefer an enum with four values to a second boolean. With `hasStudents` and a read flag side by side, the meaning of each combination would have to be worked out at the point of use, and the missing class would need a third flag. `contentsOf` turns the facts into one answer, and the `switch` names what happens for each. Without a default label, a compiler that warns about unhandled enumerators also points out a value added later and forgotten here.

The order of the checks inside `contentsOf` matters. The existence of the class comes first, since there is no point in querying students for an id that is not stored. Then a student that was seen counts as proof, even if the read failed afterwards, because one student is enough to know that the class has its room. Only when no student was seen does the result of the read decide between `NoStudents` and `Unreadable`.

Everything rests on what the `bool` of the two visitor functions means. The interface declares it without a comment, and I take it that false probably stands for a failed query. This has to be checked in the implementation before anything else. If false were also returned for a query without rows, every new class would count as unreadable and would never get its room.

I could instead put the whole decision into `copyRoomLayoutFromDefaultClass`. That would mix two questions, though. Whether a class should get the room is for the login to decide, while the copy should do what it is asked and report honestly. The settings screen also calls the copy directly, for a class that it has just added, and acts on a false result. It needs no check for existing students, but it does gain from the refusal of a partly read room.

The helpers need no declaration elsewhere. They can be free functions in the anonymous namespace that take the database as a reference, so the class keeps its interface. `stationsOf` returns a `std::pair` with a `bool`, which is the shape `getClass` and `getTeacher` already use, so a reader of this code meets nothing new. The list is still complete before the first station is added, so the comment about the built-in class as its own target stays true.

For a class that is stored and whose queries succeed, nothing changes. A new class still gets the room, and the wizard still appears when the copy succeeded and `noWizard` is false. A class with students is left alone, and the built-in class is still excluded before any of this. In the two refused cases the login carries on after the `switch` without the wizard, which is right, because there is nothing to name.

I considered telling the teacher about a refused room with a message. The present code only logs a room that could not be copied, and a dialog in the middle of a login could compete with other messages that the window may want to show. So I keep to `qWarning`, with a text that says which class was concerned and why it got no room. The unreadable case repairs itself at a later login once the students can be read.

The tests should cover each outcome. A login with an id that is not stored should leave the station count unchanged and keep the wizard hidden. A database double whose `forEachStudent` returns false without calling the visitor should leave an established class with its own stations only. A double whose `forEachStation` hands over some stations and then returns false should make the copy return false and leave the class empty, and a second login with a working read should then give it the whole room. A plain new class should still get the room and the wizard, which also pins down the meaning of the return value.

@@ -1,5 +1,5 @@
-// Logging a teacher into a class, and the teachers and classes as the
-// screens add, rename and delete them.
+// Logging a teacher into a class, the room that a new class starts with, and
+// the teachers and classes as the screens add, rename and delete them.
 #include "console/mainwindow.h"
 #include "console/studentframe.h"
 #include "database/tavikdatabaseinterface.h"
@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QVector>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,42 @@
 constexpr int DEFAULT_TEACHER_ID = 1;
 constexpr int DEFAULT_CLASS_ID = 1;
 
+// What a login finds of the class it opens; it decides whether the class is
+// given the built-in class's room.
+enum class ClassContents {
+    NotStored,   // the database holds no class of that id
+    Unreadable,  // the students could not be read: there may be some
+    NoStudents,  // a new class, or one whose room could not be copied before
+    HasStudents, // the class has its room already
+};
+
+// `isStored`: the database holds the class `classId`.
+ClassContents contentsOf(const TavikDatabaseInterface& database, int classId, bool isStored)
+{
+    if (!isStored) {
+        return ClassContents::NotStored;
+    }
+    bool hasStudents = false;
+    const bool wasRead = database.forEachStudent(
+        classId, [&hasStudents](const Student&) { hasStudents = true; });
+    // One student is proof enough, even if the read failed after it; none is
+    // proof only when the read did not fail.
+    if (hasStudents) {
+        return ClassContents::HasStudents;
+    }
+    return wasRead ? ClassContents::NoStudents : ClassContents::Unreadable;
+}
+
+// The stations of a class, and whether they could be read; when not, the list
+// may hold some of them only.
+std::pair<QVector<Station>, bool> stationsOf(const TavikDatabaseInterface& database, int classId)
+{
+    QVector<Station> stations;
+    const bool wasRead = database.forEachStation(
+        classId, [&stations](const Station& station) { stations.append(station); });
+    return std::make_pair(stations, wasRead);
+}
+
 } // namespace
 
 void MainWindow::loginAsTeacher(int teacherId, int classId, bool noWizard)
@@ -35,9 +73,10 @@
     on_lectureModeButton_clicked();
 
     if (classId != DEFAULT_CLASS_ID) {
-        bool hasStudents = false;
-        db->forEachStudent(classId, [&hasStudents](const Student&) { hasStudents = true; });
-        if (!hasStudents) {
+        switch (contentsOf(*db, classId, theClass.second)) {
+        case ClassContents::HasStudents:
+            break;
+        case ClassContents::NoStudents:
             // A new class starts with the built-in class's room, and the
             // teacher is led to name its students.
             // A room that could not be stored is copied again at the next
@@ -46,6 +85,18 @@
             if (copyRoomLayoutFromDefaultClass(classId) && !noWizard) {
                 showDialog(stationAssignmentWizard);
             }
+            break;
+        case ClassContents::NotStored:
+            // Stations stored under this id would belong to no class.
+            qWarning() << "login: the database holds no class {" << classId
+                       << "}: no room is set up for it";
+            break;
+        case ClassContents::Unreadable:
+            // The class may well have its room: a copy now would give it
+            // every station twice. A later login looks again.
+            qWarning() << "login: the students of class {" << classId
+                       << "} could not be read: no room is set up for it";
+            break;
         }
     }
 
@@ -66,14 +117,18 @@
     // Listed first and added afterwards: adding stations while the list is
     // being read would hand the new ones to the reader again when the target
     // is the built-in class itself.
-    QVector<Station> stations;
-    db->forEachStation(DEFAULT_CLASS_ID,
-                       [&stations](const Station& station) { stations.append(station); });
+    const std::pair<QVector<Station>, bool> room = stationsOf(*db, DEFAULT_CLASS_ID);
+    if (!room.second) {
+        // The list may lack stations, and the class would never get the rest.
+        qWarning() << "copying the room of the default class into class {" << classId
+                   << "} failed: the room could not be read, nothing was stored";
+        return false;
+    }
     // One batch: a room copied in part would stay so, since a class with
     // students is never given the room again.
     db->startTransaction();
     bool stored = true;
-    for (const Station& station : stations) {
+    for (const Station& station : room.first) {
         if (!db->addStudentBox(station.port, station.x, station.y, classId)) {
             stored = false;
             break;
